Decoding a stored text with a character limit builds the whole text first and then throws away what lies past the limit. A very long stored value therefore costs a full copy or conversion, even when only a short start of it is kept. Decoding with a limit should build only the text that it returns. Converting Windows-1252 bytes should reserve exactly the space it needs, and cutting a text whose byte count is already within the limit should not walk through it. The returned texts must stay the same, including which encoding is chosen.

The overload of DecodeStoredText that takes MaxCharacters does its work in the wrong order. It calls the overload without a limit, which produces the complete UTF-8 text, and only then compares text.size() with MaxCharacters and calls CutToCharacters. For an overlong text this means one string with everything in it and a second string with the part that survives.

The limit matters in practice, because the loading code for tasks and waiting alerts decodes short and long texts through this overload. Most stored texts are probably well under their limits, so the waste shows only with an oversized value. That is exactly the case the limit exists for, though, and the amount of memory used there should follow the limit and not the input.

One part of the work cannot shrink. Whether the bytes are UTF-8 or Windows-1252 is decided for the text as a whole, so every byte still has to be checked until a bad one turns up. What I can avoid is building text that nobody keeps. The validity check already steps from one character to the next, so it can note where the limit falls during the same pass.

I therefore turn the body of IsValidUtf8 into an internal function, ScanUtf8, which takes the limit and reports KeptBytes, the byte size of the first MaxCharacters characters. KeptBytes starts as the full size n. At the start of each character, if count equals MaxCharacters, KeptBytes becomes the current position i, and then count goes up by one. Because count only grows, this assignment happens at most once.

IsValidUtf8 keeps its signature and becomes a thin call to ScanUtf8 with Bytes.size() as the limit. Before any character starts, count is at most i, and i is less than n inside the loop, so that limit is never reached and the reported size is simply ignored. The alternative is a second walker beside the existing check, but then the rules for well-formed sequences would exist twice and could drift apart.

For the Windows-1252 side no walk is needed to find the cut. Every stored byte stands for exactly one character there, so the first MaxCharacters characters are the first MaxCharacters bytes. Bytes.substr(0, MaxCharacters) also copes with a limit beyond the end, since substr clamps the length. The conversion then sees only bytes whose characters are returned.

The tempting shortcut is to cut the input first and then decode the piece in the ordinary way. That is wrong, because the piece may be valid UTF-8 while the whole text is not. Take the bytes C3 A9 FF with a limit of 2. The FF makes the text invalid, so today it is read as Windows-1252, becomes C3 83 C2 A9 C3 BF, and is cut to C3 83 C2 A9. Under the new code ScanUtf8 returns false at the FF, and Windows1252ToUtf8 gets C3 A9 and gives the same C3 83 C2 A9. Deciding again on the piece C3 A9 would return it unchanged as a single character, which is a different text.

A plainer example is the Windows-1252 text E9 61 62 with a limit of 1. E9 announces a three-byte sequence, but 61 cannot continue it, so the text is not UTF-8. The present code converts all three bytes to C3 A9 61 62, finds that 4 is greater than 1, and cuts the result to C3 A9. The new code converts just E9 and returns C3 A9 directly.

The same text already stored as UTF-8 is C3 A9 61 62. With a limit of 1, the present code copies four bytes and then makes a second string of two. In ScanUtf8, count is 0 at position 0 and 1 at position 2, so KeptBytes becomes 2 there. The scan goes on to the end to confirm that the text is valid, and then one string is built from the first two bytes.

Windows1252ToUtf8 has a related weakness in how it reserves memory. It reserves one and a half times the input size, which is too much for mostly ASCII text and too little for text rich in characters above 0x7F. Two bytes of 0x80 reserve 3 bytes but need 6, because each becomes E2 82 AC. Once the limit is applied beforehand, it makes sense for this function to build its result without slack or regrowth too. It can sum the encoded sizes first and reserve exactly that, at the price of a second, cheap pass over the input.

For the two passes to agree, the mapping from byte to code point must exist in one place. Cp1252ToCode holds it: bytes 0x80 to 0x9F go through Cp1252High, and any other byte is its own code point. Utf8Size uses the same thresholds as AppendUtf8, 0x80 and 0x800. ASCII bytes now go through AppendUtf8 as well, which writes them as one unchanged byte. The comment on AppendUtf8 names 0x20AC as the largest table value passed to it, but the table also contains 0x2122, so I correct that bound while describing its new caller. It stays well below the 0xFFFF that the function can handle.

CutToCharacters still has direct callers, for instance when alerts are built from a long text. Until now the quick test that a text has no more characters than bytes sits only in the limited decoder, which no longer needs it. I move that test into CutToCharacters, where it spares those callers a walk through a short text. It is safe even for bytes that are not valid UTF-8, because the function counts some of the bytes as characters and can never count more than there are.

The edge cases come out as before. A limit of 0 sets KeptBytes to 0 at the first character, and on the Windows-1252 side the piece is empty, so both give an empty string. A valid text with exactly MaxCharacters characters leaves the loop before count is compared again, so KeptBytes stays n and nothing is lost. An empty input returns true with KeptBytes at 0. A sequence broken off at the very end still makes the whole text invalid, even when it lies far past the cut, and I say so in the comment beside that check.

Tests should pin down equivalence more than speed. For a handful of valid, invalid and truncated inputs, decoding with each limit from 0 to one past the byte count should equal decoding without a limit followed by CutToCharacters. The input C3 A9 FF with a limit of 2 deserves a case of its own, since it catches the wrong shortcut. Converting every byte from 0x80 to 0xFF once would also cover the merged mapping. The header needs no change, as signatures and described results remain what they are.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text bytes into UTF-8 and measures or cuts UTF-8 text by code point. IsValidUtf8
- * checks for strictly well-formed sequences. DecodeStoredText returns bytes that pass that check
- * unchanged, and otherwise maps every byte through Cp1252High or the Latin-1 identity and encodes
- * the result with AppendUtf8. CharacterCount and CutToCharacters count each byte that is not a
+ * checks for strictly well-formed sequences with ScanUtf8. DecodeStoredText returns bytes that pass
+ * that check unchanged, and otherwise maps every byte with Cp1252ToCode and encodes the result with
+ * AppendUtf8. Given a limit, it finds the cut in the stored bytes, so it copies or converts only
+ * what it keeps. CharacterCount and CutToCharacters count each byte that is not a
  * continuation byte as one character, so they rely on the valid UTF-8 that DecodeStoredText
  * produces.
  */
@@ -22,8 +23,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one, two or three bytes, so it handles code points only up to 0xFFFF; every caller passes
-// at most 0x20AC or 0xFF. For example, 0x20AC gives E2 82 AC and 0xE9 gives C3 A9.
+// The code point that a Windows-1252 byte stands for. Outside 0x80..0x9F it is the value of the
+// byte itself, because ASCII and the upper Latin-1 range are the same code points.
+char32_t Cp1252ToCode(unsigned char Byte) {
+    if (Byte >= 0x80 && Byte < 0xA0) return Cp1252High[Byte - 0x80];
+    return Byte;
+}
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::size_t Utf8Size(char32_t Code) {
+    if (Code < 0x80) return 1;
+    if (Code < 0x800) return 2;
+    return 3;
+}
+
+// Writes one, two or three bytes, so it handles code points only up to 0xFFFF; its caller passes
+// what Cp1252ToCode returns, which is at most 0x2122. For example, 0x20AC gives E2 82 AC and 0xE9
+// gives C3 A9.
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -39,12 +55,18 @@
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view Bytes) {
+// Returns whether Bytes is well-formed UTF-8. The same pass sets KeptBytes to the size in bytes of
+// the first MaxCharacters characters, or of the whole text if it has no more than that. KeptBytes
+// has no meaning when the result is false.
+bool ScanUtf8(std::string_view Bytes, std::size_t MaxCharacters, std::size_t& KeptBytes) {
     std::size_t i = 0;
+    std::size_t count = 0;
     const std::size_t n = Bytes.size();
+    KeptBytes = n;
     while (i < n) {
+        // Every round starts at the first byte of a character, so the cut never splits one.
+        if (count == MaxCharacters) KeptBytes = i;
+        ++count;
         const auto b0 = static_cast<unsigned char>(Bytes[i]);
         if (b0 < 0x80) {
             ++i;
@@ -68,7 +90,8 @@
         } else {
             return false;
         }
-        // A sequence that the end of the text cuts short makes the whole text invalid.
+        // A sequence that the end of the text cuts short makes the whole text invalid, even if it
+        // lies past the first MaxCharacters characters.
         if (n - i < len) return false;
         // Only the second byte has a range narrower than 0x80..0xBF; any later byte only has to be
         // a continuation byte.
@@ -82,20 +105,24 @@
     return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view Bytes) {
+    std::size_t kept = 0;   // not needed here, as nothing is cut
+    return ScanUtf8(Bytes, Bytes.size(), kept);
+}
+
 std::string Windows1252ToUtf8(std::string_view Bytes) {
+    // Each byte from 0x80 up grows to two or three bytes. Adding up the sizes first lets the string
+    // reserve exactly what it needs.
+    std::size_t size = 0;
+    for (const char c : Bytes) {
+        size += Utf8Size(Cp1252ToCode(static_cast<unsigned char>(c)));
+    }
     std::string out;
-    // Each byte from 0x80 up grows to two or three bytes, so this reservation is an estimate and
-    // the string may still grow.
-    out.reserve(Bytes.size() + Bytes.size() / 2);
+    out.reserve(size);
     for (const char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, Cp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);   // Latin-1 range is the same code point
-        }
+        AppendUtf8(out, Cp1252ToCode(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -106,10 +133,12 @@
 }
 
 std::string DecodeStoredText(std::string_view Bytes, std::size_t MaxCharacters) {
-    std::string text = DecodeStoredText(Bytes);
-    // A text never has more characters than bytes: most need no cut.
-    if (text.size() > MaxCharacters) text = CutToCharacters(text, MaxCharacters);
-    return text;
+    std::size_t kept = 0;
+    if (ScanUtf8(Bytes, MaxCharacters, kept)) return std::string(Bytes.substr(0, kept));
+    // In Windows-1252 one byte is one character, so the cut can come before the conversion. The
+    // shorter piece must not be checked again: it may be valid UTF-8 although the whole text is
+    // not, and the encoding is chosen for the whole text.
+    return Windows1252ToUtf8(Bytes.substr(0, MaxCharacters));
 }
 
 // On valid UTF-8 this count equals the number of code points; on other bytes it is only a count of
@@ -123,6 +152,8 @@
 }
 
 std::string CutToCharacters(std::string_view Utf8, std::size_t MaxCharacters) {
+    // A text never has more characters than bytes: most need no cut.
+    if (Utf8.size() <= MaxCharacters) return std::string(Utf8);
     std::size_t count = 0;
     for (std::size_t i = 0; i < Utf8.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(Utf8[i]))) {
